The box-shadow tests mostly compare one input text with one printed text. They do not show that a printed value can be read again and prints the same, although the printed form is meant to be canonical. Default fields are checked for only part of one shadow, the printer is never given a non-empty value that the parser did not produce, and negative offsets are missing. Extend the tests to cover these points, along with a negative blur in a later layer, so that a parser mistake and a printer mistake cannot cancel out. Existing checks must stay.

The table loop parses `row.in`, asserts that this succeeded, and compares `parsed.value().to_css()` with `row.out`. That is one trip from text to text, and it ends at the printed string. The output is described as one canonical form, but no check hands that output back to the parser. If the printer wrote something that the parser refuses, or that it reads as a different shadow, a row with that text as its expectation would still pass.

A text comparison has a second limit, because it sees only the combined result of parser and printer. The header promises that `blur` is never negative and that an absent `color` means the current text colour. If the parser stored a negative blur and the printer clamped it while printing, the text would be right and the model wrong. The existing field checks on `s.shadows[1]` cover the missing colour, `x` and `inset`, but not the `blur` and `spread` that the author left out. In the other direction, the only value printed without parsing is the empty `Shadows{}`, which says nothing about part order.

For the canonical form, the natural place is the end of the table loop, since every accepted row already carries its expected output. I parse `row.out`, assert that this succeeds, and expect it to print as `row.out` again. Every accepted row, present or future, then gets the check without any extra data. A separate test with its own list of canonical texts would repeat the right-hand column and could drift away from it.

I compare texts there and not `Shadows` values, although `Shadows` has an `operator==`. `fmt_num` keeps at most three decimals, so printing can lose precision. One point is 96/72 of a pixel, about 1.33333, and it prints as `1.333px`; reading that back gives a slightly different float. Equality of values would fail for a correct program, while equality of texts is exactly what a canonical form promises. A comment beside the check has to say so, because the next reader may want to strengthen it.

Take the row `1px 1px red, inset 0 0 2px blue`. Today the loop checks that it prints `1px 1px 0px #FF0000, inset 0px 0px 2px #0000FF` and then moves on. With the new check, that longer text is parsed as well and must print unchanged. This also exercises the explicit `0px` blur, the upper-case hexadecimal colours and the leading `inset` as input. For the new row with `rgba(0,0,0,0.5)`, the second reading also meets commas followed by spaces inside the parentheses, which must split neither the layer list nor the parts of a layer.

The defaults need field checks. I want several spellings of one shadow to compare equal to a single `Shadow` with no colour, offsets 1 and 2, zero blur and spread, and `inset` false. The spellings are the bare `1px 2px`, explicit zeros, `currentcolor` in either position, and `1px 2px calc(-3px)`. For the last one, a text check sees only `1px 2px 0px`, whichever half did the clamping; the field check requires that `blur` itself is 0. In the same way, `none`, an empty string and plain spaces should all give an empty `shadows` vector, not merely the text `none`.

The printer deserves a value built by hand. Three layers are enough: an inset red one with offsets -1.5 and 2 and spread -0.25, one with only a blur of 3 and no colour, and one in transparent black. The expected text is `inset -1.5px 2px 0px -0.25px #FF0000, 0px 0px 3px, 0px 1px 0px transparent`. These numbers are exact in a float and need no more than three decimals, so here I can compare whole values after reading the text back. That complements the weaker text comparison in the table.

The table itself lacks a few inputs that belong to the same purpose. I add negative offsets, alone and with every other part present, and three layers without colours, whose order must survive. I also add `1px 1px, 2px 2px -3px`, which must be refused because of its second layer. That row goes through the existing error branch, so the message has to quote the whole input and not only the bad layer.

The opening comment speaks of a second test that looks at the fields, which is too narrow once there are more tests, so it has to describe the new division of work. I also include `<optional>` directly, because the tests now name `std::nullopt`. Everything else relies on `parse_css`, `to_css` and the comparison operators that the header already declares. The new expectations follow from the header's promises and the existing rows, so I expect them to hold without any change to the parser or the printer.

@@ -1,13 +1,16 @@
 /*
  * Tests for reading a box-shadow value into a list of shadows and printing it back in one
  * canonical form. The table sends each text through parser and printer together, so a row covers
- * part order, unit conversion, defaults and colour form at once. The second test looks at the
- * parsed fields directly, where a mistake in the parser cannot be hidden by the printer.
+ * part order, unit conversion, defaults and colour form at once; the printed text is then read
+ * again and must print as itself. The Model and Defaults tests look at the parsed fields directly,
+ * where a mistake in the parser cannot be hidden by the printer. The Printer test starts from
+ * fields set by hand, where a mistake in the printer cannot be hidden by the parser.
  */
 #include "design-core/css/shadow.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace design_core;
@@ -40,6 +43,10 @@
         {"1px 1px", "1px 1px 0px"},
         {"1px 1px red, inset 0 0 2px blue", "1px 1px 0px #FF0000, inset 0px 0px 2px #0000FF"},
         {"1px 1px transparent", "1px 1px 0px transparent"},
+        {"-1px -2px", "-1px -2px 0px"},
+        {"-1px -2px 3px 4px rgba(0,0,0,0.5) inset", "inset -1px -2px 3px 4px rgba(0, 0, 0, 0.5)"},
+        {"1px 1px, 2px 2px, 3px 3px", "1px 1px 0px, 2px 2px 0px, 3px 3px 0px"},
+        {"1px 1px, 2px 2px -3px", nullptr},
         {"1em 1em red", nullptr},
         {"10% 0 red", nullptr},
         {"1px", nullptr},
@@ -62,6 +69,11 @@
         }
         ASSERT_TRUE(parsed.ok()) << row.in << ": " << parsed.error().message();
         EXPECT_EQ(parsed.value().to_css(), row.out) << row.in;
+        // The printed form is canonical: the parser takes it back and it prints as itself. Texts are
+        // compared here, not values, because the printer rounds to three decimals.
+        auto again = Shadows::parse_css(row.out);
+        ASSERT_TRUE(again.ok()) << row.in << ": " << again.error().message();
+        EXPECT_EQ(again.value().to_css(), row.out) << row.in;
     }
 }
 
@@ -77,4 +89,34 @@
     EXPECT_EQ(Shadows{}.to_css(), "none");
 }
 
+TEST(Shadows, Defaults) {
+    // A part left out equals the same part written as zero or currentcolor. A blur that a math
+    // function makes negative is stored as 0, not only printed so.
+    const Shadow bare{std::nullopt, 1, 2, 0, 0, false};
+    for (const char* in : {"1px 2px", "1px 2px 0", "1px 2px 0 0", "currentcolor 1px 2px",
+                           "red 1px 2px currentColor", "1px 2px calc(-3px)"}) {
+        auto parsed = Shadows::parse_css(in);
+        ASSERT_TRUE(parsed.ok()) << in << ": " << parsed.error().message();
+        ASSERT_EQ(parsed.value().shadows.size(), 1u) << in;
+        EXPECT_EQ(parsed.value().shadows[0], bare) << in;
+    }
+    for (const char* in : {"none", "", "   "}) {
+        auto parsed = Shadows::parse_css(in);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+        EXPECT_TRUE(parsed.value().shadows.empty()) << "`" << in << "`";
+    }
+}
+
+TEST(Shadows, Printer) {
+    Shadows s;
+    s.shadows.push_back(Shadow{Color{1, 0, 0, 1}, -1.5f, 2, 0, -0.25f, true});
+    s.shadows.push_back(Shadow{std::nullopt, 0, 0, 3, 0, false});
+    s.shadows.push_back(Shadow{Color{0, 0, 0, 0}, 0, 1, 0, 0, false});
+    EXPECT_EQ(s.to_css(), "inset -1.5px 2px 0px -0.25px #FF0000, 0px 0px 3px, 0px 1px 0px transparent");
+    // Three decimals hold these numbers exactly, so here the values themselves must come back.
+    auto again = Shadows::parse_css(s.to_css());
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again.value(), s);
+}
+
 }  // namespace
